When the player comes back to the game and AdsInterOpenAds decides against an interstitial, it does so silently. The capping interval, another full-screen ad, a missing AdsManager and the other causes all look the same from outside. Please have each such refusal write a line to stderr naming its cause, including when a start-of-game ad meets the same final checks. Which ads are shown must not change.

A return to the game passes through three functions, and each of them can drop it without a trace. OnApplicationPause leaves at once if `_isCapping` is set or `_isShowInStartGame` is not. ShowAdIfAvailable leaves if the second network's app-open component claims the return. Show leaves on `_isApplovinShow` or `IsOff`, and does nothing at all when `AdsManager::Existing()` gives null. That makes six causes with one symptom: no ad appears. Someone tuning the interval or checking a scene's setup has to step through the code to tell them apart.

I split the combined conditions so that every cause has its own message, and send them all through one small helper, LogSkipped, in the unnamed namespace. It takes `isStart`, because Show serves both the start of a game and a return, and the line should say which one was refused. The bool accessors on the class do expose the locks, but they only give the state at the moment someone asks, whereas the short wait before the check means the state at the decision is what matters. Analytics would be the wrong channel, since a local diagnosis should not create new events. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take a return with `_isCapping` and `_isShowInStartGame` both true. At present OnApplicationPause returns and nothing is written. With the change it still returns before the routine is touched, but stderr gets "[AdsInterOpenAds] no ad on return: the capping interval is running". Now take `Show(true)` with `_isApplovinShow` false, `IsOff` false and no AdsManager. Today the `if` is simply false and the call ends. Afterwards it ends the same way, with "[AdsInterOpenAds] no ad on start: there is no AdsManager".

The order of the tests stays as it is, so when two causes hold together the first one tested is the one named: capping before the missing start, and the full-screen lock before `IsOff`. `paused == true` stays silent, because going to the background is not an opportunity for an ad. Returns in quick succession still restart the wait, so they lead to one check and at most one line from that check. A call that reaches `ShowInterOpenAds` writes nothing here, since what happens from then on is up to AdsManager. The output is bounded by how often the player comes back, so I see no need for throttling or a switch.

A test should pin down that the decisions are unchanged: no request to the manager under each refusal, and exactly one when nothing holds it back. Capturing stderr for the capping case and the missing-manager case would cover the wording of both kinds of line. What still has to be checked is whether any headless run compares stderr with expected output; most likely none does, but such a run would notice the new lines.

@@ -5,6 +5,8 @@
  * and _isCapping for the interval after an interstitial.
  */
 #include "game/ads/ads_inter_open_ads.h"
+
+#include <cstdio>
 
 #include "engine/routine/routine.h"
 #include "game/ads/ads_app_open_ads.h"
@@ -21,6 +23,11 @@
 constexpr const char* kShowAdsRoutine = "ShowAdsRoutine";
 
 using Self = engine::scene::Handle<AdsInterOpenAds>;
+
+// Tells on stderr why a start of a game or a return passed without asking for an ad.
+void LogSkipped(bool isStart, const char* reason) {
+    std::fprintf(stderr, "[AdsInterOpenAds] no ad on %s: %s\n", isStart ? "start" : "return", reason);
+}
 
 }  // namespace
 
@@ -90,19 +97,42 @@
 void AdsInterOpenAds::ShowAdIfAvailable() {
     // NOTE: both app-open components wait the same fifth of a second after a return; the
     // second network's own app-open ad has the return when it has an ad for it.
-    if (const AdsAppOpenAds* appOpen = AdsAppOpenAds::Existing(); appOpen && appOpen->ClaimsReturn()) return;
+    if (const AdsAppOpenAds* appOpen = AdsAppOpenAds::Existing(); appOpen && appOpen->ClaimsReturn()) {
+        LogSkipped(false, "the second network's app-open ad claims it");
+        return;
+    }
     Show(false);
 }
 
 void AdsInterOpenAds::Show(bool isStart) {
     // The interval is not tested here: it holds back returns, in OnApplicationPause, but not the
     // ad at the start of a game.
-    if (_isApplovinShow || IsOff) return;
-    if (AdsManager* manager = AdsManager::Existing()) manager->ShowInterOpenAds(isStart);
+    if (_isApplovinShow) {
+        LogSkipped(isStart, "a full-screen ad is up or has just closed");
+        return;
+    }
+    if (IsOff) {
+        LogSkipped(isStart, "IsOff is set");
+        return;
+    }
+    AdsManager* manager = AdsManager::Existing();
+    if (!manager) {
+        LogSkipped(isStart, "there is no AdsManager");
+        return;
+    }
+    manager->ShowInterOpenAds(isStart);
 }
 
 void AdsInterOpenAds::OnApplicationPause(bool paused) {
-    if (paused || _isCapping || !_isShowInStartGame) return;
+    if (paused) return;
+    if (_isCapping) {
+        LogSkipped(false, "the capping interval is running");
+        return;
+    }
+    if (!_isShowInStartGame) {
+        LogSkipped(false, "ShowInStartGame has not run yet");
+        return;
+    }
     // Returns in quick succession restart the short wait, so they lead to one check and not
     // several.
     StopCoroutine(kShowAdsRoutine);
